Three rules behind the Go To window are awkward in the present code. Going to a page finds the page's start by asking for the page of each character of its first body paragraph in turn, which is slow when a very long paragraph runs over several pages. The typed number is parsed by two copies of the same code, which can drift apart. Numbering the main text's lines and finding a line by number are worked out in separate places. Please make the page search cost lines instead of characters, and keep one version of each other rule. Results must stay the same.

The most concrete weakness is in the gtPage case of GoToPositionOf. Once it has the first body paragraph of the page, it starts at character 0 and calls L.PageOfPos(Par, Char) for every character until the answer is no longer below Page. For a paragraph that begins on the page, the loop stops at once. For a paragraph that began earlier, it passes every character that lies on the previous pages.

Each of those calls probably looks up the line that holds the character and then the page of that line, so the same line is asked about dozens of times. A document can hold a single paragraph of enormous length, for example a text file without line breaks, and there the cost grows with the number of characters and probably also with the number of lines.

A page never begins in the middle of a line, so the question is really about lines. TLine records its page, and TDocLayout::PageOfLine answers for one line, with -1 for a line that is not placed. I can walk the paragraph's lines, stop at the first one whose page is Page or later, and then ask for that line's first character. GoToLineFirstChar already answers that last question with a halving search over FindLine.

Take a paragraph of 9000 characters in 100 lines of 90 characters, where lines 0 to 39 lie on page index 0 and the rest on page index 1. Going to page index 1 today calls PageOfPos for characters 0 to 3600, which is 3601 calls, and gives character 3600. With the line walk, PageOfLine is called 41 times, for lines 0 to 40, and the halving search over 9000 characters needs at most 14 FindLine calls. The caret still goes to character 3600.

I considered halving over the lines as well, or over the characters with PageOfPos. Both rely on the page numbers rising without a gap. A line that is not placed answers -1, and a halving search that hits such a line could turn the wrong way. The present loop simply steps over such characters, because -1 is below any valid Page. The forward walk over lines steps over them in the same way, so I keep the forward walk and only make its step larger.

The end of the present loop needs care. It stops at CharCount() - 1 even when no character reaches the page, and it gives 0 for a paragraph without characters. The new helper returns std::max(0, P.CharCount() - 1) when no line qualifies, which gives the same value in both situations. A paragraph without any lines takes the same path.

I could take TLine::FirstChar directly instead of calling GoToLineFirstChar. That would save the few FindLine calls, but it would give pages and lines two different ideas of where a line starts. The gtLine case already goes through GoToLineFirstChar, so a page and its first line agree when both use it.

The second weakness is the typed number. GoToTargetIndex and CheckGoToNumber each strip the sign, test for an empty rest, limit the digits to nine, test them with std::isdigit and call std::stoi. The comment that explains the nine digits and the uint8_t cast stands only at the first copy. The form calls CheckGoToNumber first and GoToTargetIndex after it, so if one copy accepted something that the other refuses, the user would get a confusing answer.

One helper that fills a sign and a number and reports whether the text is a number at all removes that risk. What each function does with the number stays its own business, because the two differ on purpose. For "0", GoToTargetIndex returns false because N is below 1, while CheckGoToNumber returns gncOutOfRange and not gncInvalid. Empty text is handled by both before any reading, since it means the next item and is not a malformed number.

With Current 4 and Limit 6, "+3" is read today as the sign '+' and the number 3, and gives min(6, 8) - 1, which is 5. The shared helper yields the same sign and number, and the arithmetic behind it stays as it is, so the result is still 5. A lone "+" leaves no digits, so GoToTargetIndex returns false and CheckGoToNumber returns gncInvalid, as today. Ten digits are still refused before std::stoi sees them.

The third awkwardness is the line numbering. GoToLineStarts builds the number of lines in front of each paragraph, but the two conversions that use it stand in two distant switch cases. Each has to know that Starts has one more entry than there are paragraphs, that k counts from Main.From.Par, and that a paragraph without lines still owns one index. These are the two directions of one mapping, and their agreement is hard to check while they are apart.

A small class that builds the starts once and offers the count, the index of a position and the position of an index puts these rules side by side. For paragraphs of 3, 1 and 2 lines, the starts are 0, 3, 4 and 6. A caret in the second line of the third paragraph gives 4 + 1, so 5, and index 5 leads back to line 1 of that paragraph. Today's separate cases give the same values. Index 6 equals the count and is refused, and a caret outside the main text still gives 0. The class paginates in its constructor, so the line counts are not read before pagination is complete.

I leave the other targets alone. The gtPage count is a few lines that nothing repeats, and making similar classes for every target would move code around without removing a duplicated rule. The new pieces belong in the anonymous namespace, so the functions that the form and the tests call keep their signatures. The comment at the top of the file should mention the shared table and the shared reading of the number.

Tests should pin down that nothing moves. The important one is a paragraph that spans a page boundary: the position for the second page must be the first character whose page is that page, and the character before it must lie on an earlier page. For lines, going to each index from 0 to the count less one and reading the current index back should return the same number. For number texts, a table with "", "+", "-", "0", a ten-digit number and a letter after a digit, run through both functions, would keep the shared reading and the two separate verdicts in place.

@@ -2,8 +2,9 @@
  * Turns a target kind and a typed number into a caret position. GoToCountOf gives the caret's
  * 0-based index and the item count, CheckGoToNumber and GoToTargetIndex judge the text and turn it
  * into an index, GoToPositionOf finds where that item starts, and GoToMoveCaret goes there.
- * Counting and finding share the same helpers for lines, notes and paragraphs, so an index from
- * one fits the other. Pages and lines need complete pagination, which is asked for before their
+ * Counting and finding share the same helpers for notes and paragraphs and the same table for
+ * lines, so an index from one fits the other; the two functions that judge a typed number read it
+ * through one helper. Pages and lines need complete pagination, which is asked for before their
  * layout results are read.
  */
 #include "panels/GoToRules.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A typed number taken apart: its sign ('+', '-', or 0 for none) and the number behind it.
+struct TGoToNumber {
+    char Sign = 0;
+    int32_t N = 0;
+};
+
+// Reads Text as an optional sign and a whole number; false when it is none. Whether the number is
+// in range is for the caller to judge.
+bool GoToReadNumber(const std::string& Text, TGoToNumber& Number) {
+    const bool Signed = !Text.empty() && (Text[0] == '+' || Text[0] == '-');
+    const std::string Digits = Signed ? Text.substr(1) : Text;
+    // Nine digits at most keep the std::stoi result within 32 bits, and the cast to uint8_t keeps
+    // a negative char out of std::isdigit, where it would be undefined.
+    if (Digits.empty() || Digits.size() > 9 ||
+        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return std::isdigit(uint8_t(C)); }))
+        return false;
+    Number.Sign = Signed ? Text[0] : char(0);
+    Number.N = std::stoi(Digits);
+    return true;
+}
+
 std::vector<TField*> GoToNotes(TDoc& Doc, TGoToTarget Target) {
     std::vector<TField*> Notes;
     Doc.UpdateFieldPositions();
@@ -30,20 +52,7 @@
     return Notes;
 }
 
-// The main text's lines after complete pagination: the number of lines in front of each
-// paragraph (one more entry: the total).
-std::vector<int32_t> GoToLineStarts(TDoc& Doc, TDocRange& Main) {
-    DocLayout(Doc).PaginateAll();
-    Doc.GetMainTextRange(Main);
-    // Paragraphs of 3, 1 and 2 lines give 0, 3, 4, 6. A paragraph without lines counts as one, so
-    // the starts keep rising and each paragraph owns at least one index.
-    std::vector<int32_t> Starts{0};
-    for (int32_t p = Main.From.Par; p <= Main.To.Par && p < Doc.ParCount(); ++p)
-        Starts.push_back(Starts.back() + std::max(1, Doc.Par(p).LineCount()));
-    return Starts;
-}
-
-// The first character of line Line of paragraph Par.
+// The first character of line Line of paragraph P.
 int32_t GoToLineFirstChar(TPar& P, int32_t Line) {
     int32_t Lo = 0, Hi = std::max(0, P.CharCount() - 1);
     while (Lo < Hi) {
@@ -56,6 +65,58 @@
     return Lo;
 }
 
+// The first character of paragraph P that lies on page Page or a later one; its last character
+// when no line of it does. A page begins with a whole line, so only the lines are asked for their
+// page, and a line that is not placed (page -1) is passed over.
+int32_t GoToPageFirstChar(const TDocLayout& L, TPar& P, int32_t Page) {
+    for (int32_t Line = 0; Line < P.LineCount(); ++Line)
+        if (L.PageOfLine(P.Lines[size_t(Line)].get()) >= Page) return GoToLineFirstChar(P, Line);
+    return std::max(0, P.CharCount() - 1);
+}
+
+// The numbering of the main text's lines after complete pagination, in both directions: from a
+// position to its line's index and from an index to the line's start.
+class TGoToLines {
+public:
+    explicit TGoToLines(TDoc& Doc) : Doc(Doc) {
+        DocLayout(Doc).PaginateAll();
+        Doc.GetMainTextRange(Main);
+        for (int32_t p = Main.From.Par; p <= Main.To.Par && p < Doc.ParCount(); ++p)
+            Starts.push_back(Starts.back() + std::max(1, Doc.Par(p).LineCount()));
+    }
+
+    int32_t Count() const { return Starts.back(); }
+
+    // The index of the line holding Pos; 0 for a position outside the main text.
+    int32_t IndexOf(const TDocPos& Pos) const {
+        const int32_t k = Pos.Par - Main.From.Par;
+        if (k < 0 || k + 1 >= int32_t(Starts.size())) return 0;
+        const TPar& P = Doc.Par(Pos.Par);
+        const int32_t Line = P.LineCount() > 0 ? std::max(0, P.FindLine(Pos.Char, 0, false)) : 0;
+        return Starts[size_t(k)] + Line;
+    }
+
+    // Where line Index (not negative) starts; false behind the last line.
+    bool PosOf(int32_t Index, TDocPos& Pos) const {
+        if (Index >= Count()) return false;
+        const size_t k =
+            size_t(std::upper_bound(Starts.begin(), Starts.end(), Index) - Starts.begin()) - 1;
+        const int32_t Par = Main.From.Par + int32_t(k);
+        TPar& P = Doc.Par(Par);
+        const int32_t Line = Index - Starts[k];
+        MakePos(Par, P.LineCount() > Line ? GoToLineFirstChar(P, Line) : 0, Pos);
+        return true;
+    }
+
+private:
+    TDoc& Doc;
+    TDocRange Main;
+    // The number of lines in front of each paragraph (one more entry: the total). Paragraphs of
+    // 3, 1 and 2 lines give 0, 3, 4, 6. A paragraph without lines counts as one, so the starts
+    // keep rising and each paragraph owns at least one index.
+    std::vector<int32_t> Starts{0};
+};
+
 } // namespace
 
 bool GoToTargetIndex(const std::string& Text, int32_t Current, int32_t Limit, int32_t& Index) {
@@ -63,14 +124,9 @@
         Index = Current + 1;
         return true;
     }
-    const char Sign = Text[0] == '+' || Text[0] == '-' ? Text[0] : 0;
-    const std::string Digits = Sign ? Text.substr(1) : Text;
-    // Nine digits at most keep the std::stoi result within 32 bits, and the cast to uint8_t keeps
-    // a negative char out of std::isdigit, where it would be undefined.
-    if (Digits.empty() || Digits.size() > 9 ||
-        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return std::isdigit(uint8_t(C)); }))
-        return false;
-    const int32_t N = std::stoi(Digits);
+    TGoToNumber Number;
+    if (!GoToReadNumber(Text, Number)) return false;
+    const auto [Sign, N] = Number;
     // From Current 4, "-2" gives 2 and "-9" stops at 0; "+3" with a Limit of 6 stops at 5. With a
     // Limit of 0 "+n" gives -1, which GoToPositionOf refuses.
     if (Sign == '-')
@@ -86,12 +142,9 @@
 
 TGoToNumberCheck CheckGoToNumber(const std::string& Text, int32_t Limit) {
     if (Text.empty()) return gncValid;
-    const std::string Digits = Text[0] == '+' || Text[0] == '-' ? Text.substr(1) : Text;
-    if (Digits.empty() || Digits.size() > 9 ||
-        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return std::isdigit(uint8_t(C)); }))
-        return gncInvalid;
-    const int32_t N = std::stoi(Digits);
-    return N >= 1 && N <= std::max(1, Limit) ? gncValid : gncOutOfRange;
+    TGoToNumber Number;
+    if (!GoToReadNumber(Text, Number)) return gncInvalid;
+    return Number.N >= 1 && Number.N <= std::max(1, Limit) ? gncValid : gncOutOfRange;
 }
 
 std::vector<int32_t> GoToNumberedParagraphs(TDoc& Doc) {
@@ -142,17 +195,9 @@
         break;
     }
     case gtLine: {
-        TDocRange Main;
-        const std::vector<int32_t> Starts = GoToLineStarts(Doc, Main);
-        C.Limit = Starts.back();
-        const int32_t k = Doc.Caret.Par - Main.From.Par;
-        if (k >= 0 && k + 1 < int32_t(Starts.size())) {
-            TPar& P = Doc.Par(Doc.Caret.Par);
-            C.Current = Starts[size_t(k)] +
-                        (P.LineCount() > 0 ? std::max(0, P.FindLine(Doc.Caret.Char, 0, false)) : 0);
-        } else {
-            C.Current = 0;
-        }
+        const TGoToLines Lines(Doc);
+        C.Limit = Lines.Count();
+        C.Current = Lines.IndexOf(Doc.Caret);
         break;
     }
     }
@@ -171,10 +216,7 @@
             // that has one.
             if (Par < 0) continue;
             // The page's first line: where the page begins inside its first paragraph.
-            int32_t Char = 0;
-            while (Char < Doc.Par(Par).CharCount() - 1 && L.PageOfPos(Par, Char) < Page)
-                ++Char;
-            MakePos(Par, Char, Pos);
+            MakePos(Par, GoToPageFirstChar(L, Doc.Par(Par), Page), Pos);
             return true;
         }
         return false;
@@ -196,18 +238,8 @@
         MakePos(Notes[size_t(Index)]->Range.From.Par, 0, Pos);
         return true;
     }
-    case gtLine: {
-        TDocRange Main;
-        const std::vector<int32_t> Starts = GoToLineStarts(Doc, Main);
-        if (Index >= Starts.back()) return false;
-        const size_t k =
-            size_t(std::upper_bound(Starts.begin(), Starts.end(), Index) - Starts.begin()) - 1;
-        const int32_t Par = Main.From.Par + int32_t(k);
-        TPar& P = Doc.Par(Par);
-        const int32_t Line = Index - Starts[k];
-        MakePos(Par, P.LineCount() > Line ? GoToLineFirstChar(P, Line) : 0, Pos);
-        return true;
-    }
+    case gtLine:
+        return TGoToLines(Doc).PosOf(Index, Pos);
     case gtBookmark:
         break;
     }
